The timeline panel's tests say how the list behaves when cases are deleted, but not when a case is bound after the list was made. Please cover that growth. Selecting the already selected case should leave the list as it is, while a rebuild around that case, or selecting another case, should take the new case in. The tests should also check where the new cases can be found.

The panel keeps its own list of entries, so a case bound after the list was made is missing until something builds the list again. The comment above the deletion test describes the shrinking direction: deleting a case that is not the selected one still rebuilds the list. The opposite direction deserves its own test. SelectCase is declared to do nothing for the case already selected, and TimelineRebuildAround exists to build the list even then. If those two were confused, a new case could either stay off the band or cause a rebuild on every repeated selection.

I want one test that goes through the three situations in order on the same panel. MakeThreeDays gives 甲, 乙 and 丙, and selecting a_ lists these three. I then bind 丁 on board 1 and select a_ again, which must leave the three titles in place. A rebuild around a_ must then give four titles with entry 0 still selected. Finally I bind 戊 and select b_, which must give five titles with entry 1 selected. Keeping one panel matters, because a fresh one would have no stale list and the first selection would always build it.

Checking only the size of the list would miss a wrong order or a duplicated case that hides a missing one. I prefer to compare the titles in list order, so the fixture gets a small helper, Titles, that joins them into one string. After the rebuild the expected string is "甲乙丙丁", and a failure prints the list as it really is. The order follows from the timeline index, which keeps the cases of a month in creation order, so cases made at the same standing clock time still have a fixed place.

The new cases go on board 1 because the cards loaded by MakeThreeDays belong to board 0, and I do not want the test to depend on a card for a case added later. This also makes the FindEntry checks stronger. The first case on board 1 probably has the same slot number as 甲 on board 0, so a lookup that ignored the board would return 0 for 丁. The test expects -1 while the list is stale and 3 after the rebuild, and it expects 甲 to remain at 0. After the last selection 戊 is expected at 4.

TimelineRebuildAround reaches the panel through g_timelinePanel, so the test must set that pointer to its local object. I set it just before the call and clear it straight after, with no assertion in between that could leave the test early and keep a dangling pointer for the next one. The other steps call the panel directly and do not need the pointer. The panel itself does not change, since its declared behaviour already matches these expectations.

@@ -24,6 +24,12 @@
     clock.Advance(kDayMs);
     c_ = AddBoundCase("丙");
     ASSERT_EQ(LoadBoardViews(1, Ref(0)), kBoardViewsLoaded);
+  }
+  // The titles of the panel's list, joined in list order.
+  static std::string Titles(const CTimelinePanel& panel) {
+    std::string all;
+    for (const TimelineBinding& e : panel.entries) all += e.title;
+    return all;
   }
   static void AddLink(int from, int to, uint16_t closeness) {
     CaseRecord* r = Record(from);
@@ -150,6 +156,33 @@
   }
 }
 
+// A case bound after the list was made shows once the list is built again:
+// selecting the selected case leaves the list alone, a rebuild around it or
+// the selection of another case takes the new case in.
+TEST_F(TimelinePanel, LaterCasesShowOnceTheListIsBuiltAgain) {
+  ManualClock clock;
+  MakeThreeDays(clock);
+  CTimelinePanel panel;
+  panel.SelectCase(0, 0, 0, a_);
+  EXPECT_EQ(Titles(panel), "甲乙丙");
+  const int fourth = AddBoundCase("丁", 1);
+  panel.SelectCase(0, 0, 0, a_);
+  EXPECT_EQ(Titles(panel), "甲乙丙");
+  EXPECT_EQ(panel.FindEntry(0, 1, fourth), -1);
+  g_timelinePanel = &panel;
+  TimelineRebuildAround(Ref(a_));
+  g_timelinePanel = nullptr;
+  EXPECT_EQ(Titles(panel), "甲乙丙丁");
+  EXPECT_EQ(panel.selectedEntry, 0);
+  EXPECT_EQ(panel.FindEntry(0, 0, a_), 0);
+  EXPECT_EQ(panel.FindEntry(0, 1, fourth), 3);
+  const int fifth = AddBoundCase("戊", 1);
+  panel.SelectCase(0, 0, 0, b_);
+  EXPECT_EQ(Titles(panel), "甲乙丙丁戊");
+  EXPECT_EQ(panel.selectedEntry, 1);
+  EXPECT_EQ(panel.FindEntry(0, 1, fifth), 4);
+}
+
 // Deleting a case that is not the selected one still rebuilds the list: it
 // no longer shows the deleted case, every entry names the case at its place,
 // and drawing follows no pointer to the deleted record.
